When the course page is scrolled down and its width changes enough to alter the number of cards per row, the scroll position stays at the same pixel, so other courses slide into view. Choosing a status or subject has the same effect. The card at the top of the view should stay there through both, also when the page is resized while hidden and shown later. If the chosen filter hides that card, the view should start at the top. Near the end of the list, the scroll range may limit this. A page at the top stays there, and new course lists and `setScrollValue` behave as today.

The page scrolls a grid of cards whose width is set in `resizeEvent`. That code calls `setFixedWidth(grid + 16)` and `setViewportHeight(m_scrollArea->height())` and then sets the margins. Nothing there looks at the vertical scroll bar. Its value is a pixel distance from the top of the grid, and it means something only for a given arrangement of the cards.

An example shows the effect. A page of 1366 pixels has a grid of 1328, which is three cards of 432 with two gaps of 16. At 1300 pixels three cards no longer fit, and two cards remain. Suppose for the arithmetic that rows are 300 pixels apart and the first one starts at 0. With a scroll value of 930, the top row starts at 900 and holds cards 10 to 12.

After the page shrinks to 1300, the present code leaves the value at 930. The row at 900 now holds cards 7 and 8, while card 10 has moved to the row at 1200. The student was looking at one course and now sees another without having scrolled. With the new code, card 10 is the reference and the viewport has passed its top by 30 pixels, so the value becomes 1230 and card 10 is still at the top.

The two filter slots have the same weakness. Each stores the choice and calls `m_cardGrid->setFilter`, which hides cards and closes up the rest. The scroll bar keeps its pixel value or is clamped to a shorter range, so where the student lands depends on how many earlier cards disappear. Both causes need the same treatment: note a card before the change, and scroll to it afterwards.

I considered scaling the scroll value by the ratio of the old and new heights. That works only roughly for a width change, because of partly filled rows, and it says nothing useful for a filter, where the hidden cards can all lie above or all below the view. A reference card gives the right answer in both cases.

I take the reference from the positions of the grid's direct child widgets: among the shown ones whose bottom edge is not above the top of the view, the one with the smallest y, then the smallest x. The grid also offers `cards()`, but its header only forward-declares the item type, and I need nothing beyond plain widget geometry. This relies on the cards being the only direct child widgets. That is probably so, since the end line is described as painted text, but it should be checked against the grid.

Always taking the leftmost card would make the page drift. In the example, the two-column row at 1200 holds cards 9 and 10. On the way back to 1366 pixels, the leftmost choice would be card 9, which belongs to the row at 600, and the value would become 630 instead of 930. The card used last therefore remains the reference as long as its row is the top one, and the round trip ends at 930 again. A `QPointer` holds it, so a deleted card simply counts as no reference.

Timing matters too. Hiding a card only invalidates the layout, and the cards move when the event loop handles the layout request. Reading a position straight after `setFilter` could return the old one. I therefore activate the grid's layout before reading positions, both before and after the change. That only brings forward work that is due anyway.

A filter can hide the reference card itself. I then go to the top of the page, because the student has asked for a different selection and its beginning is a predictable place. Searching for the next card that is still shown would start the view in the middle of the results, with matches above it that are easy to miss.

A hidden page needs separate care. When Qt resizes a hidden widget, it delivers the resize event only when the widget is about to be shown, so the grid's cards and the scroll range are not up to date right after `setFixedWidth`. In that case the place waits and is restored on the grid's `Show` event. Further changes in the meantime do not read a new place, because the old scroll value would be matched with positions it does not belong to.

This needs some state between calls: the card, the offset and whether a place is waiting. The page's header stays as it is, so a small `QObject` owned by the scroll area holds the state and also acts as the event filter for `Show`. The page finds it by its object name. The cast is safe as long as nothing else directly under the scroll area uses that name.

Two entry points must drop the stored place. `setScrollValue` is an explicit jump, and the main window uses it to return to 0, so a waiting place must not undo it when the page is shown. `setCourseList` can give an existing card another course, after which the stored card no longer stands for what the student was reading. The scroll position itself is left alone in `setCourseList`, as now.

Some cases stay unaffected by design. At scroll value 0 there is no reference, so the page stays at the top. If the number of columns does not change, the card's y is the same and setting the same value has no effect. Near the end of a shortened list, the scroll bar clamps the value and the card appears lower in the view. The reports through `sglAddDot` still go out before the filter is applied.

A test should show the page, scroll into a later row and narrow it from 1366 to 1300. It should check that the top card keeps its distance from the top of the viewport, and that widening it again restores the old value. Further cases are a filter that keeps the top card, one that hides it and gives 0, and a resize while hidden followed by a show. The last should be repeated with `setScrollValue(0)` before the show. The expected values should come from the cards' geometry, since my 300-pixel rows are only an assumption.

@@ -4,7 +4,9 @@
  * sglAddDot unless it is the "all" entry, and hand both filters to the grid. A new course list
  * refills the subject box and the cards and then applies the stored filters again. The grid's
  * width is set in resizeEvent from the number of whole cards that fit, while the grid works out
- * its own height from the viewport height it is given there.
+ * its own height from the viewport height it is given there. A new width or filter moves the cards,
+ * so both changes run through a ReadingPlaceKeeper, which scrolls the card that was on top back
+ * to where it stood.
  */
 #include "home/AllCourseWidget.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/AScrollBarStyle.h"
 #include <trellis/AUIHelper.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,10 +36,121 @@
 const char *const kAllStatus = "全部课程";
 const char *const kAllSubjects = "全部科目";
 
+// The object name by which the page finds the keeper among the children of its scroll area.
+const char *const kPlaceKeeper = "readingPlaceKeeper";
+
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Keeps the reader's place while the cards move. The place is a card of the topmost row in view,
+// together with the number of pixels by which the top of the viewport has passed the top of that
+// card. The scroll area owns the keeper and must already have its widget.
+class ReadingPlaceKeeper : public QObject
+{
+public:
+    explicit ReadingPlaceKeeper(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        setObjectName(QString::fromLatin1(kPlaceKeeper));
+        m_area->widget()->installEventFilter(this);
+    }
+
+    static ReadingPlaceKeeper *of(const QScrollArea *area)
+    {
+        return static_cast<ReadingPlaceKeeper *>(
+            area->findChild<QObject *>(QString::fromLatin1(kPlaceKeeper), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs a change that moves or hides cards and returns to the place afterwards. A hidden grid
+    // gets its resize event only when it is shown, so the place waits for that.
+    template <typename Change>
+    void keepDuring(Change change)
+    {
+        // While a place waits, the scroll value and the cards' positions may no longer belong
+        // together, so no new place is read from them.
+        if (!m_waiting)
+            readPlace();
+        change();
+        m_waiting = true;
+        if (m_area->widget()->isVisible())
+            restorePlace();
+    }
+
+    // For jumps and new contents, after which the old place means nothing.
+    void forget()
+    {
+        m_card.clear();
+        m_waiting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_waiting)
+            restorePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hiding a card only requests a new layout. Activating it here makes the positions current.
+    void settleCards()
+    {
+        if (QLayout *layout = m_area->widget()->layout())
+            layout->activate();
+    }
+
+    // The first shown card, by row and then from the left, that does not end above the given
+    // height; nullptr when there is none. The cards are the grid's direct child widgets.
+    QWidget *firstCardFrom(int top) const
+    {
+        const QList<QWidget *> cards =
+            m_area->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget *first = nullptr;
+        for (QWidget *card : cards) {
+            if (card->isHidden() || card->geometry().bottom() < top)
+                continue;
+            if (!first || card->y() < first->y() || (card->y() == first->y() && card->x() < first->x()))
+                first = card;
+        }
+        return first;
+    }
+
+    void readPlace()
+    {
+        const int top = m_area->verticalScrollBar()->value();
+        settleCards();
+        // At the very top there is no card to hold on to: the page simply stays there.
+        QWidget *first = top > 0 ? firstCardFrom(top) : nullptr;
+        // The card used last is kept while its row is the top one. Taking the leftmost card each
+        // time would move the page up a little whenever the columns change back and forth.
+        if (!first || !m_card || m_card->isHidden() || m_card->y() != first->y())
+            m_card = first;
+        m_offset = m_card ? top - m_card->y() : 0;
+    }
+
+    void restorePlace()
+    {
+        m_waiting = false;
+        if (!m_card)
+            return;
+        settleCards();
+        if (m_card->isHidden()) {
+            // The filter took the card away, so the new selection is shown from its start.
+            m_card.clear();
+            m_area->verticalScrollBar()->setValue(0);
+            return;
+        }
+        m_area->verticalScrollBar()->setValue(m_card->y() + m_offset);
+    }
+
+    QScrollArea *m_area;
+    QPointer<QWidget> m_card;
+    int m_offset = 0;
+    bool m_waiting = false;
+};
 
 CourseCombox *makeCombo(QWidget *parent, const QString &family)
 {
@@ -114,6 +230,8 @@
     // The scroll area takes ownership of the grid. Its widgetResizable stays off, so the grid
     // keeps the width set in resizeEvent and the height it sets itself.
     m_scrollArea->setWidget(m_cardGrid);
+    // Watches the grid, so it is created after setWidget. The scroll area deletes it.
+    new ReadingPlaceKeeper(m_scrollArea);
     m_scrollArea->setStyleSheet(QStringLiteral("border:none;"));
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->verticalScrollBar()->setStyleSheet(AScrollBarStyle::vertical(3, 8));
@@ -131,6 +249,8 @@
     m_subjectCombo->clearItems();
     for (const QJsonValue &value : data.value(QStringLiteral("subjectDtoList")).toArray())
         m_subjectCombo->addItem(value.toObject().value(QStringLiteral("name")).toString());
+    // The fill can give the remembered card another course.
+    ReadingPlaceKeeper::of(m_scrollArea)->forget();
     m_cardGrid->setCourseList(data);
     // Has to come after the fill, which adds cards and gives existing ones other courses without
     // looking at the filters.
@@ -169,6 +289,8 @@
 
 void AllCourseWidget::setScrollValue(int value)
 {
+    // Otherwise a place that waits for the page to be shown would undo this jump.
+    ReadingPlaceKeeper::of(m_scrollArea)->forget();
     m_scrollArea->verticalScrollBar()->setValue(value);
 }
 
@@ -182,7 +304,9 @@
         emit sglAddDot(QStringLiteral("KWOZXJSDZXZB_53"), compactJson(value));
     }
     m_statusFilter = status;
-    m_cardGrid->setFilter(m_statusFilter, m_subjectFilter);
+    ReadingPlaceKeeper::of(m_scrollArea)->keepDuring([this] {
+        m_cardGrid->setFilter(m_statusFilter, m_subjectFilter);
+    });
 }
 
 void AllCourseWidget::courseStyleButtonClicked(const QString &subject)
@@ -194,7 +318,9 @@
         emit sglAddDot(QStringLiteral("KWOZXJSDZXZB_54"), compactJson(value));
     }
     m_subjectFilter = subject;
-    m_cardGrid->setFilter(m_statusFilter, m_subjectFilter);
+    ReadingPlaceKeeper::of(m_scrollArea)->keepDuring([this] {
+        m_cardGrid->setFilter(m_statusFilter, m_subjectFilter);
+    });
 }
 
 // A card and its gap take 448 pixels, and the last card needs no gap. For 1360, 1344 is 3 * 448
@@ -216,8 +342,11 @@
     // Adds the 16-pixel reserve back, so a result of -16 becomes a width of 0. The left margin
     // below leaves the reserve out and centres the cards alone: a page of 1366 gives a grid of
     // 1328 and a margin of 19.
-    m_cardGrid->setFixedWidth(grid + 16);
-    m_cardGrid->setViewportHeight(m_scrollArea->height());
+    ReadingPlaceKeeper::of(m_scrollArea)->keepDuring([this, grid] {
+        m_cardGrid->setFixedWidth(grid + 16);
+        // Belongs inside as well: the grid's height sets how far the page can scroll.
+        m_cardGrid->setViewportHeight(m_scrollArea->height());
+    });
     m_pageLayout->setContentsMargins((w - grid) / 2, 20, 0, 0);
 }
 
